The Koch practice screenshots should show copies with the slip rate they ask for. Today a slip that lands on a space between groups is lost, so the playing and failed shots contain fewer errors than intended. Count only real characters when placing slips, leave the last group out whatever its length, and keep the passed shot's single slip on a character, even when the groups are short or empty.

typeCopy promises that every `every`-th character is wrong, but its loop steps through string indexes, and the string also holds the spaces between the groups. When an index lands on a space, the test against ' ' skips it and no other character takes the slip. The spaces recur regularly, so the loss is systematic. The loop should count characters, not positions in the string.

With ten groups of five joined by single spaces, the string has 59 positions, and 53 remain after `copy.chop(6)`. For `every` equal to 9, the loop visits indexes 8, 17, 26, 35 and 44. Indexes 17 and 35 are spaces, so only three of the 45 characters are wrong. Counting characters gives five slips, on the 9th, 18th, 27th, 36th and 45th. For `every` equal to 4, the present loop makes nine slips and the new count makes eleven, so the failed copy moves further from a pass.

The passed shot has the same weakness in another form. It writes to `copy[3]` directly, which is the fourth character only if the first group has at least four. With the groups "KMU RES", index 3 is the space, so the slip joins the two groups instead of mistyping a character. With empty groups, the index is outside the string. I want both paths to use one helper that skips spaces without counting them and takes a limit on the number of slips. The passed shot then asks for every fourth character and at most one slip: "KMU RES" becomes "KMU KES", and an empty text stays empty. Moving a lost slip to the next index inside the old loop would be smaller, but the spacing would still depend on where the spaces fall, and the passed shot would keep its own indexing.

Sharing the helper has one small visible effect: if the fourth character is K, the passed shot now types E where it typed M. It is still exactly one wrong character, so the shot's purpose is unchanged. The other substitutions stay as they are. The `chop(6)` call also assumes that the last group has five characters. Truncating at the last space leaves out the whole group at any length, and for groups of five it gives the same text. If there is only one group, `lastIndexOf` returns -1 and `truncate` treats that as zero, so the copy is empty, which is what leaving out the only group means.

The limit that typeCopy passes is the length of the copy, which can never be reached before the text ends, so it gets every slip it asks for. I add no new failure condition, because the run's `--check` option is about logged warnings and these shots are meant for looking at. What should be confirmed is that the playing copy has five wrong characters, the failed one eleven plus the missing group, and the passed one a single slip.

@@ -46,17 +46,31 @@
         QMetaObject::invokeMethod(vm, method);
 }
 
-// Types the groups with every `every`-th character wrong and the last group left out.
+// `groups` with every `every`-th character wrong, at most `most` of them. The spaces between
+// the groups are not characters to copy: they are neither counted nor changed.
+QString withSlips(QString groups, int every, qsizetype most) {
+    int characters = 0;
+    qsizetype slips = 0;
+    for (QChar& character : groups) {
+        if (slips == most)
+            break;
+        if (character == ' ' || ++characters % every != 0)
+            continue;
+        character = character == 'K' ? QChar('E') : QChar('K');
+        ++slips;
+    }
+    return groups;
+}
+
+// Types the groups with every `every`-th character wrong and the last group left out,
+// whatever its length.
 void typeCopy(app::AppComposition& c, int every) {
     QObject* vm = kochModel(c);
     if (!vm)
         return;
     QString copy = vm->property("groups").toString();
-    copy.chop(6);
-    for (qsizetype i = every - 1; i < copy.size(); i += every)
-        if (copy[i] != ' ')
-            copy[i] = copy[i] == 'K' ? 'E' : 'K';
-    vm->setProperty("copy", copy);
+    copy.truncate(copy.lastIndexOf(' ')); // a single group leaves nothing
+    vm->setProperty("copy", withSlips(copy, every, copy.size()));
 }
 
 } // namespace
@@ -73,12 +87,9 @@
              }},
             {"koch_passed.png",
              [](app::AppComposition& c) {
-                 // One slip in fifty characters.
-                 if (QObject* vm = kochModel(c)) {
-                     QString copy = vm->property("groups").toString();
-                     copy[3] = copy[3] == 'K' ? QChar('M') : QChar('K');
-                     vm->setProperty("copy", copy);
-                 }
+                 // One slip in fifty characters: the fourth.
+                 if (QObject* vm = kochModel(c))
+                     vm->setProperty("copy", withSlips(vm->property("groups").toString(), 4, 1));
                  call(c, "check");
              }},
             {"koch_failed.png",
